The safe-read tests check reads that succeed or fail as a whole, but they do not exercise `FLTReadMemoryUpTo`, which promises to copy what lies before the first unreadable page and to report how much that was. Nothing here would catch a wrong count, wrong bytes or a write past the buffer. Please cover it on both read paths: ranges inside, across and beyond the readable pages, unreadable starts, and protection that changes between calls. The raw-fork test should cover it as well. The existing checks on full reads and strings must remain.

`FLTReadMemory` and `FLTReadString` are tested here against a small mapping with a readable page, a page without access and an unmapped page. The header also declares `FLTReadMemoryUpTo`, and these tests do not call it. Its contract differs from that of the full read: it copies up to `length` bytes, stops at the first unreadable page and returns the number of bytes copied. Getting that number wrong is a different kind of mistake from returning the wrong `bool`, so the existing cases say nothing about it.

The function matters because a short result is useful to its caller. Crash-time code probably uses it to copy a stack whose end is not known exactly. A count that is too small loses data there, and one that is too large passes off stale buffer content as memory. Either mistake would go unnoticed with the present tests.

The present mapping is not quite enough for this. Only its first page is readable, so a range can cross a page boundary only by running into the guard. An implementation that gave up at the first boundary, readable or not, would still look correct. I want two readable pages, then the page without access, then the gap. That gives one boundary that must be crossed and one that must stop the copy.

The fill pattern needs attention once there are two readable pages. Today each byte is `i * 7` cut to a `char`, which repeats every 256 bytes. With 4096-byte pages, offset 0 holds 0, and offset 4096 holds 28672 modulo 256, which is also 0. A read that copied the first page twice would therefore compare equal. Adding `i / m_page` makes offset 4096 hold 1, so the two pages differ at every matching offset.

The mapping is built inside the one existing test, and the new tests need the same layout. I could repeat those lines in each test, but then the layout and its release would exist in several copies that can drift apart. The `SafeRead` fixture already sets the read mode before each test and restores it afterwards, so it is the natural owner. Each test then gets a fresh mapping, which matters because the string checks overwrite 300 bytes of it and one new test changes its protection.

Moving the mapping into `SetUp()` keeps the assertions meaningful. Googletest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. The pointer therefore starts as null and is stored only after the check against `MAP_FAILED`, and `TearDown()` releases it only when it is set. Three pages remain to be released at that point, because the fourth is already unmapped.

The existing cases keep their meaning in the new layout. The guard now lies two pages from the start, so I give its address a name of its own, `m_guard`, and express the guard, unmapped and straddling cases through it. The valid word, the whole page and the empty read stay at the start of the mapping. I also add a full read of 8 bytes across the boundary between the readable pages, which the old layout could not express.

The string checks move in the same way. The text still has to occupy the last 300 readable bytes, so it now starts 300 bytes before `m_guard`. The limit of 256 still stays inside readable memory, and 301 still reaches one byte into the guard. Next to them, the word read after the failed reads is checked only for success today. I compare its content as well, because on the pipe path a failed read could in principle leave bytes behind that the next read picks up.

For the partial read, a table with the expected count suits the style already used here. Take a source 4 bytes before the guard and a length of 8. The present straddling case expects `FLTReadMemory` to return `false` and learns nothing more. The new table expects `FLTReadMemoryUpTo` to return 4 and compares those 4 bytes with the source. The same range is also given to `FLTReadMemory`, which must still refuse it.

A longer example crosses both kinds of boundary. With 4096-byte pages, a read from offset 100 asks for 12288 bytes and so runs through the second readable page and the guard into the gap. The expected count is 8192 minus 100, that is 8092. An implementation that stops at every page boundary would return 3996. An unreadable start, be it the guard, the gap, address 16 or an address just below the top of the address space, must give 0.

Each case allocates one byte more than it requests and fills the buffer with `'#'`. That last byte must still be `'#'` after the call, which catches a write past the requested length. I do not check the bytes between the returned count and the requested length, because the header does not promise what they contain. The content is compared only when something should have been copied, so `memcmp` never receives an unreadable source. Finally, the full read has to succeed exactly when the partial read is expected to deliver the whole range, which ties the two functions to one view of memory.

Protection can also change between two calls. One test first reads both pages and expects `2 * m_page`. It then takes access away from the second page and expects `m_page`. Finally it makes the first page inaccessible and the second readable again, and the result must be 0, because the function stops at the first unreadable page and must not skip ahead to a later readable one. A path that remembered an earlier answer would fail here.

The raw-fork test has the same gap. The child sets `value` to 2 and checks that `FLTReadMemory` sees 2, not the parent's 1. The header says that the pid is asked of the kernel at each call for exactly this reason, and `FLTReadMemoryUpTo` has to follow that rule as well. The child therefore reads the same variable partially too, and it answers `'y'` only if both reads return 2 and the partial one reports all 8 bytes. Reading the parent would give `'n'` even with a correct count.

All of this relies only on what the header documents, so it should hold on both parameter values, `ProcessVmReadv` and `Pipe`. The largest request is three pages, of which two are readable, so I stay far from sizes where the capacity of a pipe might matter. I leave out concurrent callers of the pipe: the header says that the second one fails instead of waiting, but provoking that reliably depends on timing. The comment above the suite instantiation speaks of a single test, so it has to change to cover all tests of the fixture.

@@ -210,10 +210,38 @@
 class SafeRead : public ::testing::TestWithParam<FLTReadMemoryMode>
 {
 protected:
+    // Lays out two readable pages, a page without access and an unmapped page, in this order. A
+    // range can so cross a page boundary inside the readable part as well as at its end.
+    void SetUp() override
+    {
+        FLTReadMemorySetMode(GetParam());
+        void *mapping = mmap(nullptr, 4 * m_page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        m_mapping = static_cast<char *>(mapping);
+        m_base = reinterpret_cast<uint64_t>(mapping);
+        m_guard = m_base + 2 * m_page;
+        // Filled while all four pages are still writable. i * 7 alone repeats every 256 bytes, so
+        // the page number is added to make the pages differ.
+        for (size_t i = 0; i < 4 * m_page; ++i)
+            m_mapping[i] = static_cast<char>(i * 7 + i / m_page);
+        ASSERT_EQ(mprotect(m_mapping + 2 * m_page, m_page, PROT_NONE), 0);
+        ASSERT_EQ(munmap(m_mapping + 3 * m_page, m_page), 0);
+    }
     // The mode outlives a single test, so TearDown() puts back the automatic choice for the tests
     // that follow.
-    void SetUp() override { FLTReadMemorySetMode(GetParam()); }
-    void TearDown() override { FLTReadMemorySetMode(FLTReadMemoryMode::Automatic); }
+    void TearDown() override
+    {
+        FLTReadMemorySetMode(FLTReadMemoryMode::Automatic);
+        // Three pages remain to be released, as SetUp() unmapped the fourth.
+        if (m_mapping)
+            munmap(m_mapping, 3 * m_page);
+    }
+
+    const size_t m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char *m_mapping = nullptr;
+    uint64_t m_base = 0;
+    uint64_t m_guard = 0; // the page without access, right behind the readable ones
 };
 
 TEST_P(SafeRead, ValidUnmappedGuardedAndStraddlingRanges)
@@ -221,18 +249,6 @@
     // Makes sure that the requested mode is in use; otherwise both parameter values might exercise
     // the same path.
     EXPECT_EQ(FLTReadMemoryActiveMode(), GetParam());
-    const long page = sysconf(_SC_PAGESIZE);
-    auto *mapping = static_cast<char *>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(mapping, MAP_FAILED);
-    // Filled while all three pages are still writable. Afterwards the first page is readable, the
-    // second is mapped without access and the third is gone.
-    for (long i = 0; i < 3 * page; ++i)
-        mapping[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(mprotect(mapping + page, page, PROT_NONE), 0);
-    ASSERT_EQ(munmap(mapping + 2 * page, page), 0);
-    const auto base = reinterpret_cast<uint64_t>(mapping);
-
     struct Case
     {
         const char *name;
@@ -244,12 +260,13 @@
     // whole. The wrapping range starts 4 bytes below the top of the address space, so 8 bytes run
     // past it.
     const Case cases[] = {
-        {"valid word", base + 8, 8, true},
-        {"whole page", base, static_cast<size_t>(page), true},
-        {"empty", base, 0, true},
-        {"guard page", base + page, 8, false},
-        {"unmapped", base + 2 * page, 8, false},
-        {"straddling into the guard", base + page - 4, 8, false},
+        {"valid word", m_base + 8, 8, true},
+        {"whole page", m_base, m_page, true},
+        {"across the readable pages", m_base + m_page - 4, 8, true},
+        {"empty", m_base, 0, true},
+        {"guard page", m_guard, 8, false},
+        {"unmapped", m_guard + m_page, 8, false},
+        {"straddling into the guard", m_guard - 4, 8, false},
         {"null page", 16, 8, false},
         {"wrapping", ~0ULL - 3, 8, false},
     };
@@ -264,11 +281,12 @@
     }
     // A failed read leaves the path usable.
     uint64_t word = 0;
-    EXPECT_TRUE(FLTReadMemory(base + 16, &word, sizeof word));
+    EXPECT_TRUE(FLTReadMemory(m_base + 16, &word, sizeof word));
+    EXPECT_EQ(memcmp(&word, m_mapping + 16, sizeof word), 0);
 
     // Strings: checked up to the terminator or the maximum.
     const char *out = nullptr;
-    char *text = mapping + page - 300;
+    char *text = m_mapping + 2 * m_page - 300;
     memset(text, 'x', 300); // runs into the guard page without a terminator
     // 256 of the 300 readable bytes are checked, so a missing terminator does not matter. With 301
     // the check reaches the guard page and fails.
@@ -280,11 +298,56 @@
     text[299] = '\0';
     EXPECT_TRUE(FLTReadString(reinterpret_cast<uint64_t>(text), &out, 4096));
     EXPECT_FALSE(FLTReadString(100, &out, 10));
-    // Two pages remain to be released, as the third was unmapped above.
-    munmap(mapping, 2 * page);
-}
-
-// Runs the test once for each read path, with the path's name as the suffix of the test name.
+}
+
+TEST_P(SafeRead, UpToStopsAtTheFirstUnreadablePage)
+{
+    struct Case
+    {
+        const char *name;
+        uint64_t source;
+        size_t length;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {"empty", m_base, 0, 0},
+        {"across the readable pages", m_base + m_page - 4, 8, 8},
+        {"ending at the guard", m_guard - 8, 8, 8},
+        {"straddling into the guard", m_guard - 4, 8, 4},
+        {"far past the guard", m_base + 100, 3 * m_page, 2 * m_page - 100},
+        {"guard page", m_guard, 8, 0},
+        {"unmapped", m_guard + m_page, 8, 0},
+        {"null page", 16, 8, 0},
+        {"wrapping", ~0ULL - 3, 8, 0},
+    };
+    for (const Case &c : cases) {
+        // The extra byte reveals a write past the requested length.
+        std::vector<char> out(c.length + 1, '#');
+        EXPECT_EQ(FLTReadMemoryUpTo(c.source, out.data(), c.length), c.copied) << c.name;
+        EXPECT_EQ(out[c.length], '#') << c.name;
+        if (c.copied > 0) {
+            EXPECT_EQ(memcmp(out.data(), reinterpret_cast<const void *>(c.source), c.copied), 0)
+                << c.name;
+        }
+        // The full read succeeds exactly where the partial one gets the whole range.
+        EXPECT_EQ(FLTReadMemory(c.source, out.data(), c.length), c.copied == c.length) << c.name;
+    }
+}
+
+TEST_P(SafeRead, UpToFollowsTheCurrentProtection)
+{
+    std::vector<char> out(2 * m_page);
+    EXPECT_EQ(FLTReadMemoryUpTo(m_base, out.data(), out.size()), 2 * m_page);
+    ASSERT_EQ(mprotect(m_mapping + m_page, m_page, PROT_NONE), 0);
+    EXPECT_EQ(FLTReadMemoryUpTo(m_base, out.data(), out.size()), m_page);
+    // An unreadable first page ends the read, although the page behind it is readable again.
+    ASSERT_EQ(mprotect(m_mapping, m_page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(m_mapping + m_page, m_page, PROT_READ), 0);
+    EXPECT_EQ(FLTReadMemoryUpTo(m_base, out.data(), out.size()), 0u);
+}
+
+// Runs each test of the fixture once for each read path, with the path's name as the suffix of the
+// test name.
 INSTANTIATE_TEST_SUITE_P(BothPaths, SafeRead,
                          ::testing::Values(FLTReadMemoryMode::ProcessVmReadv,
                                            FLTReadMemoryMode::Pipe),
@@ -310,8 +373,12 @@
         value = 2;
         uint64_t read = 0;
         const bool ok = FLTReadMemory(reinterpret_cast<uint64_t>(&value), &read, sizeof read);
+        uint64_t partial = 0;
+        const size_t copied = FLTReadMemoryUpTo(reinterpret_cast<uint64_t>(&value), &partial,
+                                                sizeof partial);
         // A read that went to the parent would return 1 and give 'n', even though it succeeded.
-        const char answer = ok && read == 2 ? 'y' : 'n';
+        const bool partialOk = copied == sizeof partial && partial == 2;
+        const char answer = ok && read == 2 && partialOk ? 'y' : 'n';
         ssize_t ignored = write(pipeFds[1], &answer, 1);
         (void)ignored;
         _exit(0);
